The tests hardly cover what bypass promises. A bypassed effect should pass its samples through unchanged while its glides, delay lines, filter memories and oscillators keep running, so that switching it back on sounds as if it had never been off. For most effect types nothing checks this, and a processor that froze while bypassed would go unnoticed. Please cover the rule for all seven effect types, in a way that would really catch a frozen processor. Also cover a NaN bypass value, which counts as on, and an effect's own bypass switch when the effect sits on two buses.

The rule I want to pin down is the one the processor header states: a bypassed processor leaves the samples unchanged and keeps its state running, meaning smoothers, ramps, delay lines, filter memories and oscillators. That is two promises. The first is easy to see in any output. The second shows only after bypass ends, when the next block either continues from where the sound would have been or jumps.

The bypass check in the bitcrusher test covers the first promise only. It builds a processor with the switch on, sends 0.123 through once and expects exactly 0.123 back. That single sample says nothing about what the processor does internally, and it never switches bypass off again. The delay's own tests probably cover its line filling behind bypass, but that is one kind of state in one type.

A processor that returned early from `Process` while bypassed would therefore pass the bitcrusher check. In use, a glide started during bypass would begin only when the effect came back, and an oscillator would resume at a stale phase. This kind of mistake is easy to introduce as a small optimisation, so I want a test that fails on it for each type.

The clearest way to state the second promise is a comparison. I run two processors of the same type over the same input, one active throughout and one bypassed for the first 300 frames. After bypass ends, both must give the same samples for the next 1200 frames. This needs no knowledge of any filter formula or waveform, so it works for all seven types from one table.

The alternative is to compute expected samples for each type by hand. That would repeat the filter coefficients, the reverb structure and the waveforms in the test, and it would fail for reasons unrelated to bypass. Reading members such as a ramp's current value would be shorter, but it would tie the test to internals when what matters is the sound. I prefer to compare output.

A comparison can pass for an empty reason. If a processor has nothing in motion during the bypassed stretch, a frozen one and a running one sound alike. So I change one parameter just before the first block and add a third processor that skips that stretch entirely. Its output must differ from the active one by more than 1e-3 somewhere, which shows that the input really exposes lost state.

The bitcrusher shows the numbers. Its mix starts at 1 and is sent to 0, and the header says such a ramp is linear over 720 frames and advances before each frame. At the first frame after bypass, the running ramp has made 301 steps and stands at about 0.58. A processor that skipped the 300 frames has made one step and stands at about 0.999. With only two bits of resolution, that difference in mix is plain in the output.

The bitcrusher also holds samples for several frames, and the header does not list that hold among the state that runs on. I should not turn a guess into a requirement, so its hold length is 1 in the table and the hold plays no part. The delay runs without feedback and with a time of 0.002 seconds, or 96 frames at 48000 Hz, so that the samples it takes in while bypassed come out soon after.

The input must carry something every type reacts to. A constant 0.3 gives the low-pass a level to remember and the high-pass a step if it starts cold, while a wave on top gives the others changing samples. The two channels carry a sine and a cosine, so they differ. The resumed stretch has to be long enough for the reverb, whose shortest path is 1116 frames: 300 plus 1200 frames reach past it, so sound taken in during bypass comes back within the compared part.

For the bypassed stretch I compare for exact equality, because unchanged has to mean unchanged. For the resumed stretch I allow 1e-5. The two processors do the same arithmetic, but the compiler may arrange the bypassed and active paths differently, and a last-bit rounding difference is not a fault. The 1e-3 threshold lies a hundred times above that tolerance, so the two checks cannot be confused.

The table needs each type's defaults with some values replaced, which `Make` builds today inside itself. `Make` returns a concrete processor type, while the table wants the common base from `CreateAudioEffectProcessor`. I move the parameter list into a function of its own, which `Make` then calls, so its results stay as they are. I also compare the table's length with `AUDIO_EFFECT_TYPE_COUNT` at compile time, so that a new effect type cannot be forgotten here.

A NaN needs its own case, since the header says it counts as on and a plain comparison in the wrong direction would treat it as off. The bitcrusher check is the natural place. I first switch its bypass off, so that the NaN has something to change, then set NaN and expect the flag on and 0.123 to pass through untouched again.

Then there is the path through `AudioEffect`, where one object serves several slots. The bus test already has one gain effect on a bus and on the main bus, and an input of 1.0 comes out as 0.25. It then bypasses both buses, which is a different switch from the effect's own. With the effect's parameter 0 set to 1, the expected output is 1.0. If the change reached only one slot, the result would be 0.5, so one number separates the cases.

Setting that parameter back to 0 must give 0.25 again, which also leaves the rest of that test with the state it expects. These checks rely on the header's stated contract and on behaviour the existing checks already show, and the existing expectations keep their values. The comment at the top describes what the tests look at, so it gains a sentence about bypass.

@@ -4,11 +4,14 @@
  * and compare exact output samples. The later ones go through AudioEffect, which clamps and stores
  * parameters and passes them on to one processor per bus slot it occupies. Processors keep state
  * between calls, such as delay lines, phases and gliding levels, so the order of the blocks
- * matters.
+ * matters. A bypassed processor passes its samples through but keeps that state running, which is
+ * checked for every effect type by comparing it with one that was never bypassed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "audio/audio_bus.h"
@@ -18,15 +21,34 @@
 
 namespace {
 
-// A processor built from the type's defaults with some parameters replaced.
-template <typename P>
-P Make(int32_t type, std::initializer_list<std::pair<int, float>> changes)
+// The type's default parameters with some of them replaced.
+std::vector<float> DefaultsWith(int32_t type, const std::vector<std::pair<int, float>>& changes)
 {
     const AudioEffectTypeInfo* info = AudioEffect_TypeInfo(type);
     std::vector<float> params;
     for (int i = 0; i < info->paramCount; ++i) params.push_back(info->params[i].defaultValue);
     for (auto [index, value] : changes) params[static_cast<size_t>(index)] = value;
-    return P(params);
+    return params;
+}
+
+// A processor built from the type's defaults with some parameters replaced.
+template <typename P>
+P Make(int32_t type, std::initializer_list<std::pair<int, float>> changes)
+{
+    return P(DefaultsWith(type, changes));
+}
+
+// Stereo frames of a wave on top of a constant level. The level gives a low-pass something to
+// remember, and the channels differ so that a mix-up between them shows.
+std::vector<float> LevelWithWave(size_t frames)
+{
+    std::vector<float> v(2 * frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const float angle = 0.05f * static_cast<float>(f);
+        v[2 * f] = 0.3f + 0.4f * std::sin(angle);
+        v[2 * f + 1] = 0.3f + 0.4f * std::cos(angle);
+    }
+    return v;
 }
 
 // Only the first channel of the first frame is set, so sound turning up in another channel has
@@ -88,6 +110,13 @@
     float untouched = 0.123f;
     bypassed.Process(&untouched, 1, 1);
     EXPECT_EQ(untouched, 0.123f);
+    // A NaN counts as on. The switch is turned off first, so that the NaN has something to change.
+    bypassed.SetParam(0, 0.0f);
+    EXPECT_FALSE(bypassed.bypass);
+    bypassed.SetParam(0, std::nanf(""));
+    EXPECT_TRUE(bypassed.bypass);
+    bypassed.Process(&untouched, 1, 1);
+    EXPECT_EQ(untouched, 0.123f);
 }
 
 TEST(Delay, EchoesAFrameLateAndRepeatsWithFullFeedback)
@@ -226,6 +255,65 @@
     EXPECT_EQ(square.oscillators[0].offset, 0.0f);
 }
 
+TEST(Bypass, EveryTypeKeepsItsStateRunning)
+{
+    struct Case {
+        int32_t type;
+        std::vector<std::pair<int, float>> changes;
+        uint64_t index;  // the parameter changed just before the first block
+        float value;
+    };
+    // The crusher holds each sample for one frame only, because its hold is not among the state
+    // that is promised to run on. The short delay brings bypassed samples back soon.
+    const Case cases[] = {
+        {AUDIO_EFFECT_BITCRUSHER, {{2, 1}, {3, 2}, {4, 1}}, 4, 0.0f},
+        {AUDIO_EFFECT_DELAY, {{1, 0.002f}, {2, 0}, {3, 0}}, 3, 1.0f},
+        {AUDIO_EFFECT_GAIN, {{1, 0.5f}}, 1, 1.0f},
+        {AUDIO_EFFECT_HPF2, {{1, 2000}}, 1, 200.0f},
+        {AUDIO_EFFECT_LPF2, {{1, 2000}}, 1, 200.0f},
+        {AUDIO_EFFECT_REVERB1, {{3, 0}}, 3, 1.0f},
+        {AUDIO_EFFECT_TREMOLO, {{1, 10}, {2, 1}}, 2, 0.5f},
+    };
+    static_assert(std::size(cases) == static_cast<size_t>(AUDIO_EFFECT_TYPE_COUNT));
+    // Together the stretches outlast the reverb's shortest path of 1116 frames.
+    constexpr size_t kBypassed = 300;
+    constexpr size_t kResumed = 1200;
+    constexpr size_t kStart = 2 * kBypassed;
+    const std::vector<float> input = LevelWithWave(kBypassed + kResumed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<float> params = DefaultsWith(c.type, c.changes);
+        const std::unique_ptr<AudioEffectProcessor> active(CreateAudioEffectProcessor(c.type, params));
+        const std::unique_ptr<AudioEffectProcessor> bypassed(CreateAudioEffectProcessor(c.type, params));
+        const std::unique_ptr<AudioEffectProcessor> skipping(CreateAudioEffectProcessor(c.type, params));
+        for (AudioEffectProcessor* p : {active.get(), bypassed.get(), skipping.get()}) {
+            ASSERT_NE(p, nullptr);
+            p->SetParam(c.index, c.value);
+        }
+
+        std::vector<float> expected = input;
+        std::vector<float> actual = input;
+        bypassed->SetParam(0, 1.0f);
+        active->Process(expected.data(), 2, kBypassed);
+        bypassed->Process(actual.data(), 2, kBypassed);
+        EXPECT_EQ(actual, input);
+
+        // The third processor never sees the first stretch, as if it had been frozen. It has to
+        // sound different, or the comparison of the other two would prove nothing.
+        std::vector<float> frozen = input;
+        bypassed->SetParam(0, 0.0f);
+        active->Process(expected.data() + kStart, 2, kResumed);
+        bypassed->Process(actual.data() + kStart, 2, kResumed);
+        skipping->Process(frozen.data() + kStart, 2, kResumed);
+        float gap = 0.0f;
+        for (size_t i = kStart; i < input.size(); ++i) {
+            ASSERT_NEAR(actual[i], expected[i], 1e-5f) << i;
+            gap = std::max(gap, std::fabs(frozen[i] - expected[i]));
+        }
+        EXPECT_GT(gap, 1e-3f);
+    }
+}
+
 TEST(EffectParams, StoredClampedAndFloored)
 {
     if (!Variable_UserMapExists()) Variable_InitNameTables(0, 64);
@@ -301,6 +389,11 @@
     // The list only has to be non-empty for the chain to run. The signal is then halved on the bus
     // and again on the main bus: 1.0 * 0.5 * 0.5 = 0.25.
     bus->emitters.push_back(nullptr);  // one routed emitter
+    EXPECT_FLOAT_EQ(run(1.0f, 0.0f), 0.25f);
+    // The effect's own bypass switch reaches both slots; reaching only one would leave 0.5.
+    half->SetParam(0, 1.0f);
+    EXPECT_FLOAT_EQ(run(1.0f, 0.0f), 1.0f);
+    half->SetParam(0, 0.0f);
     EXPECT_FLOAT_EQ(run(1.0f, 0.0f), 0.25f);
     bus->bypass = true;
     mainBus->bypass = true;
